When CompareWithLocalScreen finds that the caller's screen and the door's screen disagree, it describes one cell and says nothing about the rest. A single wrong colour, a row shifted by one column and a missed scroll can all produce much the same message, so a failing test has to be rerun with extra output. The result should still begin with the first differing cell in today's wording. It should then say how much differs and show the first few differing rows as both sides have them, with the differing positions marked. What counts as a difference must not change, and agreement must still give an empty string.

CompareWithLocalScreen walks the rows and 80 columns, and it returns from inside the inner loop as soon as one cell disagrees. The caller of the function therefore learns the coordinates, glyph and colours of that one cell. Whether it is the only bad cell or the first of several hundred is lost, although both screens are in memory at that moment.

That matters because the faults this comparison exists to catch have very different shapes. A dropped byte shifts the remainder of a row, a wrong colour sequence leaves the glyphs right and the attributes wrong, and a missed line feed moves whole rows. Each of these can begin with an unremarkable cell, and the present message does not tell them apart.

Take a local row 5 that holds "Hello" from column 1 in attribute 07h, while the caller has "ello" there in the same colours. Today the result is: cell 1,5: local 'H' fg 7 bg 0, caller 'e' fg 7 bg 0. That reads like one wrong letter. With the new lines the same sentence comes first, followed by a count of 4 differing cells in 1 of 24 rows, and then the two versions of row 5 one above the other. The mark line under them begins with two carets, a space and two more carets, because the third cell is an 'l' on both sides. The shift is obvious at a glance.

A colour fault needs a different mark, since its two rows of text look identical. Suppose "Menu" stands at columns 10 to 13 of row 3 in attribute 1Eh, and the caller has it on background 0. Today's message names the 'M' with bg 1 against bg 0 and stops. The new report adds that 4 cells differ and puts a 'c' under each letter of the word. A caret means that the glyphs differ, whatever the colours do, and a 'c' means that only the colours do.

The rule for what differs has to survive exactly, because test expectations rest on the empty result. The present condition is a different code point, a different background, or a different foreground on a cell whose local glyph is not a blank. Mark asks the same three questions, with the glyph first so that it can choose the character. It returns a space precisely when the old condition is false. Blink stays outside the comparison, as the existing comment says.

To ask those questions in more than one place I need the local cell in the same form as the caller's. The loop currently does that conversion inline: characters below 20h become blanks, those from 80h up go through Cp437ToUnicode, and the attribute is split into foreground and background. I move this into LocalCell, which returns a CallerCell. The glyph expression and the masks stay as they are, so nothing shifts in how the door's screen is read. The blink field keeps its default there, and the comment states why.

The wording of the first sentence is worth keeping unchanged. The header promises a description of the first difference, and people who read these failures already know the form. Describe produces the part with the quoted glyph, fg and bg for either side, so the two halves of the sentence cannot drift apart. Everything new follows on later lines, so the header's promise still holds.

I considered simply concatenating that sentence for every differing cell. It would need the least code, but one missed scroll could give well over a thousand sentences, and the reader would have to rebuild the picture from coordinates. Showing the rows gives the same information in the shape in which the fault occurred. Another option is to have the tests print RowText themselves after a failure. That would repeat the work at each place that compares, and it would still hide differences that lie only in the colours.

The size of the report needs a limit for the same reason. When the screens are one line out of step, nearly every row can differ, and 24 pictures would bury the first sentence. I draw the first five differing rows, which is enough to recognise a shift or a scroll, and list the numbers of the others on a final line. If all 24 rows differ, that line names rows 6 to 24. With five or fewer differing rows it does not appear.

Blanks need some care in the layout. A row often differs only in trailing blanks with another background, and a bare line of text would not show where it ends. The local text, the caller's text and the marks therefore each stand between vertical bars, with the three opening bars in the same column. RowText is documented as keeping trailing blanks, so the caller's row can go in as it is. The local row is built from LocalCell over the same 80 columns that are compared.

One cosmetic limit remains. A local cell holding 7Fh is below 80h, so it is compared and printed as that control code, which a terminal may show with no width. In such a row the marks could sit one column off. The present message already prints that byte raw, and mapping it to a glyph would change what counts as equal, so I leave it alone.

The function no longer stops at the first mismatch, so a disagreeing comparison now reads every requested row. That is at most 1,920 cells for the default 24 rows, plus a second reading of the rows that are drawn, which is small for test support code. An agreeing comparison already visited all those cells, and the only extra there is a short string of marks per row. When no row has a mark, the function still returns the empty string, before any report text is put together.

The dual output and sysop tests compare the result with an empty string or look at cells directly, so a longer text does not trouble them. The driver in the support directory stores the result in a string called difference. It probably passes that on inside a failure message, which will now span several lines. I should check that nothing there expects a single line.

A test should pin three things. Equal screens give an empty result, including where only the foreground of a blank differs. A one-column shift gives the old sentence first, then the right count and carets in the right columns, with a gap where the letters coincide by chance. A colour-only fault gives 'c' marks and no carets. A sixth differing row is worth a case as well, since that is where the report changes from drawing rows to listing them.

@@ -4,12 +4,14 @@
  * which gathers escape sequences and adapts some of them, while the two VT kinds only have their
  * characters converted or kept whole. All paths end in Emit, and libvterm's replies gather in
  * answers_ until TakeAnswers. Collected sequences and cut characters outlive a call, so the door's
- * output may be fed in pieces of any size.
+ * output may be fed in pieces of any size. CompareWithLocalScreen sets the cells beside the door's
+ * own screen and, where the two disagree, draws both versions of the first differing rows.
  */
 #include "support/caller_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -22,6 +24,12 @@
 
 // ANSI colour order to PC colour order (ANSI 1 is red, PC 1 is blue).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The columns compared with the door's screen.
+constexpr int kComparedColumns = 80;
+// How many differing rows a failed comparison draws. After a missed scroll nearly every row
+// differs, and the first few are enough to see it; the others are only listed.
+constexpr int kDrawnRows = 5;
 
 // Three bytes are the longest form made here, enough up to U+FFFF. U+2588 becomes E2 96 88.
 std::string Utf8(uint32_t cp) {
@@ -39,12 +47,60 @@
   return out;
 }
 
+// A cell as a failed comparison words it: 'A' fg 14 bg 1.
+std::string Describe(const CallerCell& cell) {
+  return "'" + Utf8(cell.code_point) + "' fg " + std::to_string(cell.foreground) + " bg " +
+         std::to_string(cell.background);
+}
+
 // A colour that is not a palette index, such as the terminal's default, gives the fallback. Index
 // 1 (red) becomes 4, and index 9 (bright red) becomes 8 + 4 = 12.
 int PcColour(const VTermColor& colour, int fallback) {
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
   int index = colour.indexed.idx;
   return index < 8 ? kAnsiToPc[index] : 8 + kAnsiToPc[(index - 8) & 7];
+}
+
+// A cell of the door's screen in the same terms as the caller's.
+CallerCell LocalCell(const platform::TextScreen& local, int x, int y) {
+  const platform::Cell mine = local.CellAt(x, y);
+  CallerCell result;
+  // Local characters below 20h are compared as blanks.
+  result.code_point = mine.character < 0x80 ? (mine.character < 0x20 ? ' ' : mine.character)
+                                            : Cp437ToUnicode(mine.character);
+  // Attribute 1Eh gives foreground 14 on background 1. The top bit, blink, is left out of the
+  // comparison.
+  result.foreground = mine.attribute & 0x0F;
+  result.background = (mine.attribute >> 4) & 0x07;
+  return result;
+}
+
+// '^' where the glyphs differ, 'c' where only the colours do, a space where the cells agree.
+char Mark(const CallerCell& mine, const CallerCell& theirs) {
+  if (theirs.code_point != mine.code_point) return '^';
+  // A blank cell shows only its background; its foreground cannot be seen.
+  const bool blank = mine.code_point == ' ';
+  if (theirs.background != mine.background || (!blank && theirs.foreground != mine.foreground)) return 'c';
+  return ' ';
+}
+
+// One mark for each compared column of row y.
+std::string RowMarks(const CallerScreen& caller, const platform::TextScreen& local, int y) {
+  std::string marks;
+  for (int x = 1; x <= kComparedColumns; ++x) marks += Mark(LocalCell(local, x, y), caller.Cell(x, y));
+  return marks;
+}
+
+// Both versions of row y above its marks. The bars show where the row ends, as its last cells are
+// often blanks.
+std::string DrawRow(const CallerScreen& caller, const platform::TextScreen& local, int y,
+                    const std::string& marks) {
+  std::string text;
+  for (int x = 1; x <= kComparedColumns; ++x) text += Utf8(LocalCell(local, x, y).code_point);
+  return "\nrow " + std::to_string(y) +
+         "\n  local  |" + text + "|" +
+         "\n  caller |" + caller.RowText(y) + "|" +
+         "\n         |" + marks + "|";
 }
 
 }  // namespace
@@ -196,26 +252,26 @@
 
 std::string CompareWithLocalScreen(const CallerScreen& caller, int rows) {
   const platform::TextScreen& local = platform::Screen();
+  std::string first, drawn, not_drawn;
+  int cells = 0, differing_rows = 0;
   for (int y = 1; y <= rows; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      platform::Cell mine = local.CellAt(x, y);
-      CallerCell theirs = caller.Cell(x, y);
-      // Local characters below 20h are compared as blanks.
-      uint32_t glyph = mine.character < 0x80 ? (mine.character < 0x20 ? ' ' : mine.character)
-                                             : Cp437ToUnicode(mine.character);
-      // Attribute 1Eh gives foreground 14 on background 1. The top bit, blink, is left out of the
-      // comparison.
-      int fg = mine.attribute & 0x0F, bg = (mine.attribute >> 4) & 0x07;
-      bool blank = glyph == ' ';
-      // A blank cell shows only its background; its foreground cannot be seen.
-      if (theirs.code_point != glyph || theirs.background != bg || (!blank && theirs.foreground != fg)) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": local '" + Utf8(glyph) + "' fg " +
-               std::to_string(fg) + " bg " + std::to_string(bg) + ", caller '" + Utf8(theirs.code_point) +
-               "' fg " + std::to_string(theirs.foreground) + " bg " + std::to_string(theirs.background);
-      }
+    const std::string marks = RowMarks(caller, local, y);
+    const size_t at = marks.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (first.empty()) {
+      const int x = static_cast<int>(at) + 1;
+      first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": local " +
+              Describe(LocalCell(local, x, y)) + ", caller " + Describe(caller.Cell(x, y));
     }
-  }
-  return {};
+    cells += kComparedColumns - static_cast<int>(std::count(marks.begin(), marks.end(), ' '));
+    if (++differing_rows <= kDrawnRows) drawn += DrawRow(caller, local, y, marks);
+    else not_drawn += " " + std::to_string(y);
+  }
+  if (first.empty()) return {};
+  std::string report = first + "\ndiffering cells: " + std::to_string(cells) + ", in " +
+                       std::to_string(differing_rows) + " of " + std::to_string(rows) + " rows" + drawn;
+  if (!not_drawn.empty()) report += "\nalso differing, rows:" + not_drawn;
+  return report;
 }
 
 }  // namespace test_support
